Handing a task with matrix variables to the conic optimizer takes far more memory than the data needs. Each semidefinite coefficient entry is first written to temporary arrays and then copied into a list that grows as it fills, and that list stays allocated while the solution is stored. On large semidefinite models this can be what exhausts memory. The conic snapshot should hold one copy of this data, sized exactly, and give up the semidefinite entries once the optimizer has finished. Solutions, statuses and log lines should stay as they are, apart from rounding where several stored matrices overlap.

The need shows in how `snapshot_conic` builds `p.bar`. For the objective and again for the constraints, it asks for a triplet count, allocates `subi`, `subj`, `subk`, `subl` and `val` at that count, has them filled, and then copies them entry by entry into `p.bar`. While that copy runs, the semidefinite data exists twice in this function, on top of the task's own storage. In the objective pass, `subi` is allocated at full length although a null pointer is passed in its place.

The second cost is `push_back` without a `reserve`. A `BarEntry` is four 32-bit integers and a double, so 24 bytes, and the five temporaries also come to 24 bytes per triplet. Take 1,100,000 constraint entries, no objective entries, and a vector that doubles its capacity. The temporaries take about 26 MB. The last growth of `p.bar` goes from 1,048,576 to 2,097,152 slots, and for a moment both blocks are live, about 25 MB and 50 MB. The peak is therefore near 102 MB for 26 MB of data.

The temporaries go away when the loop ends, but the spare capacity does not. In that example `p.bar` keeps about 50 MB during the whole of `solve_conic`, where 26 MB would do. That is the worst time to hold it, since the optimizer needs its own memory for the factorization then. With an exact reservation the same input takes 26.4 MB once, with no growth and no second copy.

The data does not need the detour. The problem keeps each coefficient as a term with a row `i`, a matrix variable `j`, and a range of matrix indices and weights, and the stored matrices are already lower-triangular lists. A `BarEntry` wants exactly a row, a matrix variable, a position with `r >= c`, and a value. So I can walk the terms of `barc` and `bara` and write each entry straight to its final place. Objective terms carry `i = -1`, which is also the row that the conic problem expects for the objective, so that case needs no special branch.

The size is just as easy to get. Summing `nz` over the matrices that the terms refer to gives the exact number of entries, and it costs one step per matrix reference rather than per entry. I count both coefficient sets first, reserve once, then append the objective followed by the constraints. That keeps the order in which the objective comes first, although the conic problem accepts any order.

One thing does change in the list itself. If a term combines two stored matrices that share a position, my walk writes that position twice, whereas the triplet view probably merges it. This is allowed: the conic problem states that duplicates are summed. I could sort and merge in this function, but that would bring back work and scratch memory for something the receiver already does.

A small example shows both paths. Maximize with one 2 by 2 matrix variable whose objective coefficient is 1 times A plus 0.5 times B, where A has (0,0) = 1 and (1,1) = 1, and B has (1,0) = 2 and (1,1) = 3. If the triplet view merges, the present code stores three entries at row -1: -1 at (0,0), -1 at (1,0) and -2.5 at (1,1). The new code reserves four and stores -1 at (0,0), -1 at (1,1), -1 at (1,0) and -1.5 at (1,1). The two values at (1,1) sum to -2.5, so the optimizer works on the same matrix.

The sign handling stays equivalent. Today the finished value is multiplied by `sigma` for the objective only. I multiply the weight by the sign instead and pass 1.0 for the constraints. Since `sigma` is 1 or -1, this gives exactly the same product for a single matrix. Only overlapping matrices can differ, in the last bits, because the additions may happen in another order. Two overlapping entries that cancel now also reach the optimizer as two nonzero values that sum to zero, and I still have to check that it treats such a sum like a plain zero.

The cone lists have the same growth problem on a smaller scale, so they get reservations too. The member count has to be the sum of `c.n` over the cones. The size of `pr.cones.members` would be the obvious shortcut, but that array may hold dead ranges of replaced cones and would then be too large. Cones of sizes 3 and 2 reserve five members and three offsets, and the offsets are still {0, 3, 5}. The reservation has to come before `cone_ptr` gets its first 0, otherwise that vector would allocate twice.

The other half is how long the entries live. After `solve_conic` returns, the remaining code needs the problem only for its linear part, which `store_solution` passes on as `p.lp`. Storing the solution probably allocates the arrays of the interior-point item, including the packed `barx` and `bars`, and today that happens with all of `p.bar` still held. I release the entries directly after the solve, ahead of the end callback, so that user code running there also has the room.

The release has to be a swap with an empty vector. Calling `clear()` keeps the capacity, and assigning `{}` selects the initializer-list assignment, which may keep it as well. To make the remaining dependency plain, `store_solution` takes the linear problem rather than the whole conic one, so it cannot come to rely on the emptied entries later. It is local to this file, so its signature is free to change.

I considered smaller fixes. Reserving `p.bar` from the triplet counts would remove the growth but keep the temporaries, and sharing one set of buffers between the two passes would still leave a full second copy of the larger pass. Since the direct walk is hardly longer than the present loop, I see no reason to stop halfway. The signature of `run_conic` stays as it is, so both the plain conic route and the quadratic route, which runs its conic form through the same function, benefit without any change of their own.

Tests should pin down the results, since the memory use is hard to observe from outside. A useful case is a maximization whose objective and constraint coefficients each combine two overlapping matrices with different weights, compared with the same model given as single merged matrices: objective, `barx` and `bars` should agree within tolerance. A second case should replace a cone with a shorter one before solving, so that the member array has a dead range. A task without matrix variables is worth running too, because both counts are then 0, and the reservation and the release have nothing to do.

@@ -6,19 +6,59 @@
 #include "conic/conic_solver.h"
 #include "driver/lp_handover.h"
 #include "driver/status_map.h"
-#include "task/problem_ops.h"
+#include "task/problem.h"
 #include "task/report.h"
 
 namespace qubor::driver {
 namespace {
 
+// The number of entries append_bar_entries writes for `coefs`: the stored entries of a matrix
+// count once for each term that refers to it.
+size_t bar_entry_count(const task::SymMatStore& store, const task::BarCoefs& coefs) {
+  int64_t num = 0;
+  for (const task::BarTerm& term : coefs.terms) {
+    for (int64_t q = term.start; q < term.start + term.num; ++q)
+      num += store.mats[static_cast<size_t>(coefs.mat[static_cast<size_t>(q)])].nz;
+  }
+  return static_cast<size_t>(num);
+}
+
+// Appends the coefficients `coefs` times `scale` to `bar`, straight from the stored matrices.
+// Matrices of one term that share a position give one entry each; ConicProblem sums duplicates.
+void append_bar_entries(const task::SymMatStore& store, const task::BarCoefs& coefs, double scale,
+                        std::vector<conic::BarEntry>& bar) {
+  for (const task::BarTerm& term : coefs.terms) {
+    for (int64_t q = term.start; q < term.start + term.num; ++q) {
+      const task::SymMat& m = store.mats[static_cast<size_t>(coefs.mat[static_cast<size_t>(q)])];
+      const double weight = scale * coefs.weight[static_cast<size_t>(q)];
+      for (int64_t k = m.start; k < m.start + m.nz; ++k) {
+        conic::BarEntry e;
+        e.row = term.i;  // -1 for the objective, as in ConicProblem
+        e.bar = term.j;
+        e.r = store.subi[static_cast<size_t>(k)];
+        e.c = store.subj[static_cast<size_t>(k)];
+        e.v = weight * store.val[static_cast<size_t>(k)];
+        bar.push_back(e);
+      }
+    }
+  }
+}
+
 // Copies the LP part, then flattens the cones into cone_mem with offsets in cone_ptr. It then
-// appends the semidefinite triplets, objective first and then constraints, with objective values
-// negated for maximization.
+// appends the semidefinite entries, objective first and then constraints, with objective values
+// negated for maximization. The cone lists and the entries are reserved at their final size.
 void snapshot_conic(const task::Task& t, conic::ConicProblem& p) {
   snapshot_lp(t, p.lp);
   const task::Problem& pr = t.problem;
   const double sigma = pr.obj_sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
+  // Counts the members cone by cone: cones.members may also hold ranges of replaced cones.
+  const size_t num_cone = pr.cones.cones.size();
+  size_t num_member = 0;
+  for (const task::Cone& c : pr.cones.cones) num_member += static_cast<size_t>(c.n);
+  p.cone_type.reserve(num_cone);
+  p.cone_par.reserve(num_cone);
+  p.cone_ptr.reserve(num_cone + 1);
+  p.cone_mem.reserve(num_member);
   // cone_ptr starts as a single 0, so the members of cone k are cone_mem[cone_ptr[k],
   // cone_ptr[k+1]). For example, cones of sizes 3 and 2 give {0, 3, 5}.
   p.cone_ptr.assign(1, 0);
@@ -31,30 +71,15 @@
   p.bar_dim.assign(pr.barvar_dim.begin(), pr.barvar_dim.end());
   // Objective entries come first in p.bar and get row -1. With sigma -1 for maximization their
   // values are negated, so the solver always sees a minimization.
-  for (bool objective : {true, false}) {
-    const int64_t num = task::bar_block_triplet_count(t, objective);
-    std::vector<int32_t> subi(static_cast<size_t>(num)), subj(static_cast<size_t>(num)), subk(static_cast<size_t>(num)),
-        subl(static_cast<size_t>(num));
-    std::vector<double> val(static_cast<size_t>(num));
-    // Objective triplets carry no row, so no row array is passed for them.
-    task::bar_block_triplets(t, objective, objective ? nullptr : subi.data(), subj.data(), subk.data(), subl.data(),
-                             val.data());
-    for (size_t q = 0; q < static_cast<size_t>(num); ++q) {
-      conic::BarEntry e;
-      e.row = objective ? -1 : subi[q];
-      e.bar = subj[q];
-      e.r = subk[q];
-      e.c = subl[q];
-      e.v = objective ? sigma * val[q] : val[q];
-      p.bar.push_back(e);
-    }
-  }
+  p.bar.reserve(bar_entry_count(pr.symmats, pr.barc) + bar_entry_count(pr.symmats, pr.bara));
+  append_bar_entries(pr.symmats, pr.barc, sigma, p.bar);
+  append_bar_entries(pr.symmats, pr.bara, 1.0, p.bar);
 }
 
-void store_solution(task::Task& t, const conic::ConicProblem& p, const conic::ConicResult& r) {
+void store_solution(task::Task& t, const interior::LpProblem& lp, const conic::ConicResult& r) {
   const conic::ConicSolution& c = r.sol;
   task::Solution& s = store_intpnt_solution(
-      t, p.lp, r.problem_status, r.solution_status,
+      t, lp, r.problem_status, r.solution_status,
       {c.xx.data(), c.xc.data(), c.y.data(), c.slc.data(), c.suc.data(), c.slx.data(), c.sux.data(), c.snx.data()});
   const double sigma = t.problem.obj_sense == QBR_OBJECTIVE_SENSE_MAXIMIZE ? -1.0 : 1.0;
   // Copies only as many entries as both sides hold. bars is multiplied by sigma to undo the
@@ -104,6 +129,9 @@
   t.progress(QBR_CALLBACK_BEGIN_CONIC);
   conic::ConicResult r;
   conic::solve_conic(p, opt, r);
+  // Only the linear part of p is needed from here on. The swap frees the semidefinite entries
+  // before the solution is stored; clear() would keep their storage.
+  std::vector<conic::BarEntry>().swap(p.bar);
   t.progress(QBR_CALLBACK_END_CONIC);
   linalg::log_printf(&opt.log, 1, "Interior-point optimizer terminated. Time: %.2f. Termination: %s [%d]\n", r.time,
                      interior::termination_name(static_cast<int32_t>(r.termination)), static_cast<int>(r.termination));
@@ -111,7 +139,7 @@
   // Information is stored before any early return. Out of space returns the error with no solution
   // written; a model error also skips the solution but still maps its response.
   if (r.termination == interior::Termination::kOutOfSpace) return QBR_REPORT(t, QBR_RES_ERR_SPACE);
-  if (r.termination != interior::Termination::kModelError) store_solution(t, p, r);
+  if (r.termination != interior::Termination::kModelError) store_solution(t, p.lp, r);
   const QBRrescode res = termination_response(r.termination);
   // Only responses in [1000, 10000) go through QBR_REPORT; other codes are returned as they are.
   if (res >= 1000 && res < 10000) return QBR_REPORT(t, res);
